When a multi cannot be saved because its message would change a value, the refusal can blame the wrong field. It names the first field outside its range, even if the message carries that value unharmed and a later field is the one that gets cut. If only the unused number kept beside the multi's name differs, the save is refused with no reason at all. The refusal should name the first field that really fails to read back, in the present wording. The unused number should no longer block a save. Range checking and the message bytes must stay as they are.

The save path in `writeMultiFile` already has the right idea. It encodes the multi, decodes its own message into `back`, and refuses to write when the two differ. The weak point is the explanation. Once `back == multi` is false, the reason comes from `findMultiFieldOutOfRange(multi)`, which never looks at `back`. The refusal answers "which field is outside its documented range", while the user needs to know which field the message cannot hold.

Those two questions have different answers because a row's range can be narrower than its width. `encodeRow` masks the value with `lowBits(width)`, and `width` comes from the packing, not from `min` and `max`. A value can therefore lie outside `min..max` and still travel intact. Such a field is odd but harmless to the save, and today it hides any damaged field that comes later in the walk.

Here is an example. I take volume to be a row of 0..127 in one seven-bit byte and detune a signed row of -50..50 over eight bits, which is probably how the row tables have them. Suppose part 1 has detune 60 and part 3 has volume 200. Detune 60 fits in eight bits and reads back as 60. Volume 200 is masked to 72. The present code refuses the save and says `part1.detune = 60 (-50..50)`. The user corrects the detune, tries again, and only then hears about the volume. With the new comparison the first refusal says `part3.volume = 200 (0..127)`, which is the value that was actually lost.

The second fault is quieter. The name travels as characters, and the row helpers skip text rows, so the name's slot in `common` is neither encoded nor decoded. The whole-record comparison still includes that slot. If it holds 7 while `back` holds 0, the multis differ, but the range check skips the text row as well and returns an empty string. The user then sees "the multi holds a value its message cannot carry: " with nothing after the colon.

For that slot I prefer letting the save go ahead over inventing a reason to refuse it. The number has no meaning in the multi, nothing of it goes into the message, and the name itself is compared separately. This does change a result: a multi that differs from its read-back only there is now written. I think that is correct, because every field the format has is preserved.

The smallest fix would be one more helper that compares two multis, with its own loop over the common rows, its own loop over the parts, and its own test for text rows. That traversal already exists in `encodeMulti`, in `decodeMulti` and in `findMultiFieldOutOfRange`, and the text test is repeated in three templates. A fourth copy would have to agree with the others on order, block offsets and path prefixes. I would rather state the traversal once and let all four users share it.

So I build a list of the multi's fields at compile time, `kMultiSpots`. Each `MultiSpot` holds a pointer to its row, the row's index, the start of its block in the data, and the part it belongs to, with `kCommonPart` for the common part. The name is left out when the list is made, so no later loop has to remember to skip it. An array suits this better than a visitor taking a callback: the two searches stop at the first hit, and a plain range `for` can simply return.

The size of the list assumes exactly one text row among the common rows. That assumption should not fail silently. With no text row, filling the array would run past its end, which the compiler rejects in a constant expression. With two text rows, the last entry would keep a null row pointer, so a `static_assert` checks that the last spot points at the last part row. A change to the tables then stops the build instead of producing a null dereference at run time.

`valueAt` maps a spot to its number in a multi, in a const form for encoding and checking and in a reference form for decoding. `encodeMulti` and `decodeMulti` still go through `encodeRow` and `decodeRow` with the same block pointers, because a part's offset is still `kMultiCommonSize + p * kMultiPartSize`. The part rows are now written before the name instead of after it. Since the fields occupy separate bits, which the layout probably guarantees, that order cannot affect the bytes. The checksum is still computed after all the data is in place.

The wording moves into `describeField`, which produces the same "path key = value (min..max)" text with the `common.` and `part3.` style prefixes. `findMultiFieldOutOfRange` and the new `firstLostField` both use it, and both share one sentence for the name. When a single field is too wide, the refusal therefore reads exactly as it does now. I considered adding the value that would be read back, but that would alter a text people may already match on, and the range already tells the user what to do.

`firstLostField` compares the multi with `back` spot by spot and then compares the names. A name character above 0x7F is masked on the way out, so it comes back different and gives the existing name sentence. If a harmless out-of-range detune is present as well, the name is now the reported fault, where today the detune would be. An empty result means that each field and the name have survived, and that is the only condition under which the file is written.

`findMultiFieldOutOfRange` must keep its own meaning, because it is used on its own. The JSON fuzzer expects it to return an empty text for any multi that was accepted from JSON, and a test expects a fault for a bad one. It still searches the common rows, then the parts, then the name, and still returns the first value below `min` or above `max`. It does not become a check of what the message can carry.

The tests should fix the distinction between the two checks. One case gives part 1 a detune of 60 and part 3 a volume of 200, and expects `writeMultiFile` to name the volume while `findMultiFieldOutOfRange` still names the detune. Another sets only the detune to 60, where the save should succeed and the file should read back with 60. A third puts a number in the name's slot and expects a successful save, and a fourth combines a character above 0x7F with that detune and expects the name sentence.

It is also worth a test that fills each field with a distinct in-range value, encodes the multi, decodes it and compares, because the encoder and decoder now depend on the same list. A round trip alone cannot catch an offset that is wrong in both directions, so I would also check one byte at a fixed position. The first byte of the third part, at 54 in the data, is a good choice, since the comment beside the offset works out that same number.

@@ -1,11 +1,11 @@
 /*
  * Turns a TG-33 multi into its System Exclusive dump and back, builds the multi's dump request,
- * and reads and writes a file holding one such dump. Both directions walk the row tables of
- * MultiLayout.h: each non-text row's value is read or written at its place in the data, the common
+ * and reads and writes a file holding one such dump. Encoding, decoding, the range check and the
+ * read-back check walk one list of fields, made from the row tables of MultiLayout.h: the common
  * part first and then the sixteen part records, while the name travels as raw text bytes. Decoding
  * checks the frame, the length, the data bytes and the checksum before it touches the caller's
- * multi. Writing a file first decodes its own message and compares the result with the multi, so a
- * value the message cannot hold is reported instead of saved.
+ * multi. Writing a file first decodes its own message and compares the result with the multi field
+ * by field, so the first value the message cannot hold is named instead of saved.
  */
 #include "Multi.h"
 
@@ -44,22 +44,50 @@
     writePlace(block, row.place, row.place.at, static_cast<unsigned>(value) & lowBits(width));
 }
 
-// Text rows are skipped here and in encodeRows: the callers copy the name byte by byte, and the
-// name's slot in the values is left as it was.
-template <std::size_t N>
-void decodeRows(const std::uint8_t* block, const std::array<MultiRow, N>& rows, std::array<int, N>& values)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (rows[i].place.packing != Packing::Text)
-            values[i] = decodeRow(block, rows[i]);
-}
-
-template <std::size_t N>
-void encodeRows(std::uint8_t* block, const std::array<MultiRow, N>& rows, const std::array<int, N>& values)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (rows[i].place.packing != Packing::Text)
-            encodeRow(block, rows[i], values[i]);
+// Stands for the common part where a part's index is expected.
+constexpr int kCommonPart = -1;
+
+// One field of a whole multi: its row, and where its bytes and its value are.
+struct MultiSpot {
+    const MultiRow* row;
+    std::size_t index;  // of the row in its table, and of the value in its record
+    std::size_t block;  // the first data byte of the common part or of the part
+    int part;           // 0-15, or kCommonPart
+};
+
+// Every common row but the name, then the rows of each part.
+constexpr std::size_t kMultiSpotCount = kMultiCommonRows.size() - 1 + kMultiParts * kMultiPartRows.size();
+
+// The name is left out: its characters are kept apart from the values, so whoever walks the list
+// handles them separately, and the name's slot in the values is never read or written.
+constexpr std::array<MultiSpot, kMultiSpotCount> multiSpots()
+{
+    std::array<MultiSpot, kMultiSpotCount> spots{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kMultiCommonRows.size(); ++i)
+        if (kMultiCommonRows[i].place.packing != Packing::Text)
+            spots[n++] = {&kMultiCommonRows[i], i, 0, kCommonPart};
+    // Part `p` starts kMultiCommonSize + p * kMultiPartSize into the data, so the third part (p =
+    // 2) starts at 32 + 22 = 54.
+    for (int p = 0; p < kMultiParts; ++p)
+        for (std::size_t i = 0; i < kMultiPartRows.size(); ++i)
+            spots[n++] = {&kMultiPartRows[i], i, kMultiCommonSize + p * kMultiPartSize, p};
+    return spots;
+}
+
+constexpr auto kMultiSpots = multiSpots();
+static_assert(kMultiSpots.back().row == &kMultiPartRows.back(), "the list of fields is not filled to its end");
+
+int valueAt(const Multi& multi, const MultiSpot& spot)
+{
+    return spot.part == kCommonPart ? multi.common[spot.index]
+                                    : multi.parts[static_cast<std::size_t>(spot.part)].values[spot.index];
+}
+
+int& valueAt(Multi& multi, const MultiSpot& spot)
+{
+    return spot.part == kCommonPart ? multi.common[spot.index]
+                                    : multi.parts[static_cast<std::size_t>(spot.part)].values[spot.index];
 }
 
 std::uint8_t checksumOf(const std::uint8_t* message)
@@ -80,17 +108,30 @@
     return text;
 }
 
-// Gives the first row in table order whose value lies outside its min..max, worded as "path key =
-// value (min..max)", or an empty string when every non-text row is in range.
-template <std::size_t N>
-std::string outOfRange(const std::array<MultiRow, N>& rows, const std::array<int, N>& values, const std::string& path)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        const MultiRow& r = rows[i];
-        if (r.place.packing != Packing::Text && (values[i] < r.min || values[i] > r.max))
-            return path + std::string(r.key) + " = " + std::to_string(values[i]) + " (" + std::to_string(r.min)
-                   + ".." + std::to_string(r.max) + ")";
-    }
+// What is said of a name with a character above 0x7F.
+constexpr const char* kNameFault = "common.name holds a character outside 7-bit ASCII";
+
+// Words a field and its value as "path key = value (min..max)", where the path is "common." or one
+// such as "part3.".
+std::string describeField(const Multi& multi, const MultiSpot& spot)
+{
+    const MultiRow& r = *spot.row;
+    const std::string path =
+        spot.part == kCommonPart ? std::string("common.") : "part" + std::to_string(spot.part + 1) + ".";
+    return path + std::string(r.key) + " = " + std::to_string(valueAt(multi, spot)) + " (" + std::to_string(r.min)
+           + ".." + std::to_string(r.max) + ")";
+}
+
+// Gives the first field of `multi` that `back`, the multi read from its message, holds differently,
+// or an empty string when all of them and the name came back. A value outside its min..max is no
+// fault here as long as the message carries it.
+std::string firstLostField(const Multi& multi, const Multi& back)
+{
+    for (const MultiSpot& spot : kMultiSpots)
+        if (valueAt(multi, spot) != valueAt(back, spot))
+            return describeField(multi, spot);
+    if (multi.name != back.name)
+        return kNameFault;
     return {};
 }
 
@@ -142,17 +183,13 @@
     }
 
     std::uint8_t* data = message.data() + kMultiDataAt;
-    encodeRows(data, kMultiCommonRows, multi.common);
+    for (const MultiSpot& spot : kMultiSpots)
+        encodeRow(data + spot.block, *spot.row, valueAt(multi, spot));
     // For the name, the place's bit count holds its length in characters. Each character is cut to
     // 7 bits, so one above 0x7F goes out changed, and the read-back in writeMultiFile catches it.
     const Place& name = rowOf(MultiField::Name).place;
     for (std::size_t c = 0; c < name.bits; ++c)
         data[name.at + c] = static_cast<std::uint8_t>(multi.name[c]) & 0x7F;
-    // Part `p` starts kMultiCommonSize + p * kMultiPartSize into the data, so the third part (p =
-    // 2) starts at 32 + 22 = 54.
-    for (int p = 0; p < kMultiParts; ++p)
-        encodeRows(data + kMultiCommonSize + p * kMultiPartSize, kMultiPartRows,
-                   multi.parts[static_cast<std::size_t>(p)].values);
 
     // Computed only after the identifier and every data byte are in place, because it sums them.
     message[kMultiChecksumAt] = checksumOf(message.data());
@@ -214,14 +251,12 @@
     // caller's multi is left untouched.
     Multi result;
     const std::uint8_t* data = message + kMultiDataAt;
-    decodeRows(data, kMultiCommonRows, result.common);
+    for (const MultiSpot& spot : kMultiSpots)
+        valueAt(result, spot) = decodeRow(data + spot.block, *spot.row);
     const Place& name = rowOf(MultiField::Name).place;
     // The name bytes are copied as they are; the byte test above has already held each of them
     // below 0x80.
     std::copy(data + name.at, data + name.at + name.bits, result.name.begin());
-    for (int p = 0; p < kMultiParts; ++p)
-        decodeRows(data + kMultiCommonSize + p * kMultiPartSize, kMultiPartRows,
-                   result.parts[static_cast<std::size_t>(p)].values);
     multi = result;
     return {};
 }
@@ -241,14 +276,13 @@
 // "part3.", then the name's characters; the result is empty when none is found.
 std::string findMultiFieldOutOfRange(const Multi& multi)
 {
-    std::string fault = outOfRange(kMultiCommonRows, multi.common, "common.");
-    for (int p = 0; p < kMultiParts && fault.empty(); ++p)
-        fault = outOfRange(kMultiPartRows, multi.parts[static_cast<std::size_t>(p)].values,
-                           "part" + std::to_string(p + 1) + ".");
-    for (std::size_t c = 0; c < multi.name.size() && fault.empty(); ++c)
-        if (static_cast<unsigned char>(multi.name[c]) > 0x7F)
-            fault = "common.name holds a character outside 7-bit ASCII";
-    return fault;
+    for (const MultiSpot& spot : kMultiSpots)
+        if (const int value = valueAt(multi, spot); value < spot.row->min || value > spot.row->max)
+            return describeField(multi, spot);
+    for (const char c : multi.name)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return kNameFault;
+    return {};
 }
 
 std::string readMultiFile(const std::string& path, Multi& multi)
@@ -275,10 +309,11 @@
     Multi back;
     if (const std::string fault = decodeMulti(message.data(), message.size(), back); !fault.empty())
         return "the multi's message did not read back: " + fault;
-    // A mismatch means a value the message cannot carry, such as one cut by its field's width or a
-    // name character above 0x7F. The file is written only when the multi survives the round trip.
-    if (!(back == multi))
-        return "the multi holds a value its message cannot carry: " + findMultiFieldOutOfRange(multi);
+    // A lost field is one the message cannot carry, such as a value cut by its field's width or a
+    // name character above 0x7F. The file is written only when every field and the name survive the
+    // round trip; the name's unused slot in the values is not compared, as it never travels.
+    if (const std::string lost = firstLostField(multi, back); !lost.empty())
+        return "the multi holds a value its message cannot carry: " + lost;
     if (!writeFileAtomically(path, message.data(), message.size()))
         return "cannot write the file";
     return {};
